The soak run throws away results that should end it. If the core never notices a pulled cable, or never finds the keyboard again after it is plugged back in, the step still passes and the run goes on without a keyboard. A backup that is not written passes too, and so does a restore that rejects a backup file as invalid or unreadable. Each of these should fail the step with a message saying what went wrong. Outcomes that injected faults can legitimately cause, such as a keyboard write that fails, must stay tolerated.

The soak run exists to catch a core that stops working under random abuse, so a step must not pass when the core has plainly failed. Four operations in the switch can see such a failure and drop it. `replug` and `unplugDuringApply` discard the results of both of their waits, `backup` treats a failed save as nothing to do, and `restore` reduces five different results to one comparison with `RestoreResult::Written`.

The cable operations are the most serious case. `replug` pulls the cable, pumps the window for up to five seconds until `connected()` is false, plugs the keyboard back in and calls `waitConnected()`. Neither wait's result is looked at, and the present comment even says so for the second one. `unplugDuringApply` ends with the same sequence and the same omission.

Take a core whose discovery thread dies on the first replug. Under the present lines the wait after `keyboard_->plug()` runs out, `replug` returns nothing, and the step moves on to `checkFiles()`, which looks at files and not at the connection. Without a keyboard, every later write probably returns false, and a write that returns false is not compared with the keyboard. The run would then look healthy while it exercises almost nothing.

Under the new lines the same replug ends in `fail` with "the keyboard was not found again after a replug (state 0, not busy)", assuming the connection state is 0 and the busy flag is clear at that moment. `replug` returns false, `ok` becomes false, and `step` returns false straight after the switch. The message comes from the step that lost the keyboard, which is the step somebody replaying the seed needs to know.

The first wait deserves a check as well. If the core still believes it is connected after five seconds, plugging back in makes `waitConnected()` succeed at once on the stale state, so the second check alone would miss it. The discovery timing has a presence test every 2000 ms by default as a fallback for a lost announcement, so five seconds leaves room even for that path. I keep the five seconds and give them a name beside the other limits, because exceeding them is now an error and not merely the end of a pause.

Both cable operations share everything after the pull, so I put the two waits and the plug into one helper, `reconnect`, which takes a short description for the message. Repeating the checks in each function would work, but the two copies could drift apart. The messages also carry the connection state and the busy flag, because `waitConnected()` can time out for two different reasons: no connection, or a connection whose initial work never finishes.

In `unplugDuringApply` I leave the result of `core_->apply()` ignored. The pull comes at a random moment, so the Apply may finish before it or be cut off by it, and both outcomes are legitimate. Comparing the keyboard with the store after a successful one is tempting, but the core may drop what it knows about the keyboard once the cable is gone. That would have to be checked first, and it is a separate question from whether the core recovers.

`backup` has a quieter version of the problem. It adds the file to `backups_` only when `backupToFile` succeeds, and otherwise does nothing. If the name is already listed, a failed save goes unnoticed: saves replace the file atomically, so the old file stays intact and still validates. If no backup ever succeeds, `backups_` stays empty and every restore returns early, so restoring is never tested at all.

A backup writes the working store to a file in the temporary folder. The injected faults concern requests to the keyboard, so they give the save no excuse to fail. I therefore treat false from `backupToFile` as a failure of the run and name the file in the message.

For `restore` the results have to be separated. `Written` and `NotWritten` both mean that the file was loaded, and `NotWritten` is exactly what a dropped or refused request should produce, so it must stay acceptable. `InvalidFile` and `LoadFailed` mean that the core turned down a file it wrote itself. Every listed backup is validated at the end of each step, so neither can be blamed on a damaged file.

As an example, let `backups_` hold only backup0.klm and let `restoreFromFile` return `InvalidFile`. At present the comparison yields false, `wrote` is false, and the step passes as long as the file validates. With the change, `restore` reports that the core refused the path as invalid although it passed the check, and the step fails. If the same call returns `NotWritten`, `wrote` stays false and the step goes on as it does today.

`BackupFailed` is the one result I tolerate with some hesitation. It concerns the before-restore copy in the data folder and not the backup being restored, and those copies pile up over a long run. Whether their naming can run out of free names still has to be checked before that result could count as an error, so it keeps its present treatment, with a comment that says what it is about.

`restore` now has two things to tell: whether the step may continue, and whether there is a write to verify. I pass `wrote` by reference and return the verdict, so all four operations follow the convention `fail` already supports, where false means a message has been printed. An enum of outcomes for every operation would also work, but it would drag in `assign`, `addMacro` and the others, which have nothing to report. With no backups yet, `restore` returns true, since having nothing to restore is no failure.

The early return sits before the window's extra pass and before `checkFiles()`, so a failed operation prints one reason and not a second one that follows from it. A sequence worth pinning down is a fault injected just before a replug: the dropped, delayed or refused requests then hit the reconnection, and the core should still get through within the connection limit. The random mix already produces that sequence, and the result of the reconnection now counts.

@@ -38,6 +38,9 @@
 constexpr auto kStepLimit = std::chrono::seconds(90);
 // Limit for waiting on the connection: at the start, and after each replug or pulled cable.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// Limit for the core to notice a pulled cable. Its slow presence test, every two seconds, fits
+// inside it even when the announcement of the change is lost.
+constexpr auto kDisconnectLimit = std::chrono::seconds(5);
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to
 // kilobytes. For example, 2000 pages of 4096 bytes give 8000 kB. If the file cannot be read, the
@@ -199,6 +202,9 @@
         // them.
         const bool allProfiles = op == 6 || core_->state().connection.writeAllProfiles.load();
         bool wrote = false;
+        // Cleared by an operation that failed in a way no injected fault explains. It has then
+        // already printed the reason.
+        bool ok = true;
         switch (op) {
             case 0:
                 assign();
@@ -217,10 +223,10 @@
                 wrote = core_->restoreDefault();
                 break;
             case 5:
-                backup();
+                ok = backup();
                 break;
             case 6:
-                wrote = restore();
+                ok = restore(wrote);
                 break;
             case 7:
                 // The results of profile switches and report-rate writes are ignored. They pick
@@ -231,15 +237,17 @@
                 static_cast<void>(core_->writeReportRate(pick(5)));
                 break;
             case 9:
-                replug();
+                ok = replug();
                 break;
             case 10:
                 injectFault();
                 break;
             case 11:
-                unplugDuringApply();
-                break;
-        }
+                ok = unplugDuringApply();
+                break;
+        }
+        if (!ok)
+            return false;
         // Gives the window one pass with a condition that is never true and no waiting time.
         window_.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
         if (!checkFiles())
@@ -312,32 +320,71 @@
         core_->modified().markEdited();
     }
 
-    void backup() {
+    // False when the backup could not be written.
+    bool backup() {
         // Only three file names are used, so a later backup overwrites an earlier one. Each name
         // is listed once, and only after a backup to it has succeeded.
         const std::string file = dir_.file("backup" + std::to_string(pick(3)) + ".klm");
-        if (core_->backupToFile(file) &&
-            std::find(backups_.begin(), backups_.end(), file) == backups_.end())
+        // The injected faults concern requests to the keyboard, so none of them excuses a failed
+        // save. A failed overwrite leaves the old file intact, which checkFiles cannot tell.
+        if (!core_->backupToFile(file))
+            return fail("the backup to " + file + " was not written");
+        if (std::find(backups_.begin(), backups_.end(), file) == backups_.end())
             backups_.push_back(file);
-    }
-
-    bool restore() {
+        return true;
+    }
+
+    // Sets `wrote` only when the restore reports Written. With no backups yet it does nothing.
+    // False when the core turns down a backup that it wrote itself.
+    bool restore(bool& wrote) {
         if (backups_.empty())
-            return false;
+            return true;
         const std::string& file =
             backups_[static_cast<std::size_t>(pick(static_cast<int>(backups_.size())))];
-        // Counts as a write only when the restore reports Written. With no backups yet it does
-        // nothing.
-        return core_->restoreFromFile(file) == RestoreResult::Written;
-    }
-
-    void replug() {
+        switch (core_->restoreFromFile(file)) {
+            case RestoreResult::Written:
+                wrote = true;
+                return true;
+            case RestoreResult::NotWritten:
+                // The file was loaded, but an injected fault may have stopped the keyboard write.
+                return true;
+            case RestoreResult::BackupFailed:
+                // About the before-restore copy in the data folder, not about the backup.
+                return true;
+            case RestoreResult::InvalidFile:
+                // Every listed backup was found valid at the end of the previous step.
+                return fail(file + " was refused as invalid although it passed the check");
+            case RestoreResult::LoadFailed:
+                return fail(file + " could not be loaded although it passed the check");
+        }
+        return fail("the restore of " + file + " gave an unknown result");
+    }
+
+    // The connection as the core sees it, for the message of a wait that ran out.
+    std::string connectionText() const {
+        const ConnectionValues& values = core_->state().connection;
+        return "state " + std::to_string(values.state.load()) +
+               (values.busy.load() ? ", busy" : ", not busy");
+    }
+
+    // Called with the cable pulled: waits for the core to see the removal, plugs the keyboard back
+    // in and waits until the core has found it again. False when either wait runs out. `what`
+    // names the operation in the message.
+    bool reconnect(const std::string& what) {
+        // Plugging in before the removal is seen would let waitConnected pass on the old state.
+        if (!window_.pumpUntil([&] { return !connected(); }, kDisconnectLimit))
+            return fail("the pulled cable went unnoticed in " + what + " (" + connectionText() +
+                        ")");
+        keyboard_->plug();
+        if (!waitConnected())
+            return fail("the keyboard was not found again after " + what + " (" +
+                        connectionText() + ")");
+        return true;
+    }
+
+    bool replug() {
         keyboard_->unplug();
-        // Waits for the core to see the removal before plugging back in. waitConnected's result is
-        // not checked here.
-        window_.pumpUntil([&] { return !connected(); }, std::chrono::seconds(5));
-        keyboard_->plug();
-        waitConnected();
+        return reconnect("a replug");
     }
 
     void injectFault() {
@@ -370,7 +417,8 @@
     }
 
     // Pulls the cable a few milliseconds into an Apply, then plugs it back.
-    void unplugDuringApply() {
+    // False when the core does not notice the pull or does not find the keyboard again.
+    bool unplugDuringApply() {
         ++faults_;
         // Marks the store edited and flags all profiles, so the Apply has writing to do when the
         // cable goes.
@@ -383,12 +431,11 @@
             std::this_thread::sleep_for(delay);
             keyboard_->unplug();
         });
+        // The Apply may end before the pull or be cut off by it, so either result is right.
         static_cast<void>(core_->apply());
         // Joined before waiting, so the unplug has happened by the time the disconnect is awaited.
         puller.join();
-        window_.pumpUntil([&] { return !connected(); }, std::chrono::seconds(5));
-        keyboard_->plug();
-        waitConnected();
+        return reconnect("an unplug during apply");
     }
 
     bool checkFiles() {
